When a box that shows text on the screen is blank in print, the print comparison test stops there, so later boxes and forms go unchecked. A page that is missing from the print definition looks the same as a box that failed to print. A misplaced box is reported only as raw rectangles. We want one run to name each blank box it meets, to tell a missing page from blank boxes, and to say which sides are off and by how many pixels. The half-millimetre rule should also have its own test. What passes or fails must stay the same.

The comparison works from two drawings on each side, one empty and one filled, and takes the pixels that differ as the text of the values. For each box it then has a rectangle `s` from the screen and a rectangle `p` from print. The rule it applies is sound. What it does when the rule fails is weak, and a layout test is mostly useful for what it says when it fails.

The first problem is the `ASSERT_FALSE(p.isNull())`. In googletest an `ASSERT` returns from the current function, and here that function is the whole test. The comment above it says so itself: later boxes and forms stay unchecked. If a page has three boxes that print nothing, the run names the first one. Somebody fixes it, runs again, and learns about the second. It is also unclear from one run whether a single box or a whole group is affected, although that is usually the best hint at the cause.

The second problem is in `printPage`. When the design or the page is missing, it returns the white image it has already filled. Two white images do not differ, so `p` is null and the test reports "is not printed" for a box that may be perfectly well defined. The comment above the function admits this. A missing page and a blank box need different repairs, so they should not share one message.

The same function reads `set.FormulDefinition(0)->FormulDesign()` straight after an `EXPECT_TRUE` on the load. An `EXPECT` does not stop anything, so if the set ends up with no definition, the code still asks for item 0 and dereferences it. `TAFI2Formuls` offers `FormulDefinitionCount`, so I can ask first and treat an empty set as having no such page. `TAFI2FormulDefinition::PageDefByID` already answers null without a design, which makes the separate design pointer unnecessary.

The third problem is the placement check. It is one condition with four parts, and its message prints rectangles as position and size. Take screen text from 100 to 140 across and print from 93 to 140. The left part is 93 >= 94, which is false, so the check fails, but the message gives an x of 100 with a width of 41 against an x of 93 with a width of 48. The reader has to do the subtraction for both edges in both directions to find that only the left side is wrong, and by 7 pixels.

So I move the rule into a function that returns the offending sides as text and an empty string when the print is in place. For the same input it computes 100 - 93 = 7 on the left, which is more than 6, and 140 - 140 = 0 on the right, so it answers "left by 7". With print from 94 to 146 both distances are exactly 6, neither is more than 6, and the answer is empty. That matches the present comparisons, which accept equality on every side. Print smaller than the screen text gives negative distances and still passes.

I considered a parameterised test with one case per form instead. It would keep one form from stopping another, but a blank box would still hide the later boxes of its own form, and the names of the tests would change. Turning the `ASSERT` into an `EXPECT` followed by `continue` would be the smallest step, but a missing page would then produce one identical failure for every box on it. Collecting the symbols of blank boxes for a page and checking the list once after the box loop handles both cases, because the message can depend on whether the page exists.

To carry that fact out of `printPage`, I let it return a null `QImage` when there is no page. `std::optional<QImage>` would express it more strongly, but the function has a `QPainter` that is still active on `img` at the final return. Converting to an optional would move the image away from under that painter before it is destroyed. With every return naming the same `QImage`, the return path stays as it is now, and `isNull` is enough for the caller. The white fill simply happens after the page has been found.

The order of the checks inside the box loop matters. A page without a print definition is an error today only if some box on it shows text on the screen, since a null `s` skips the box first. I keep that: the box is counted in `compared` and only then is the print side examined. A page that has nothing to compare therefore does not start failing merely because print lacks it. A blank box still fails the form, only later and together with the others on its page.

The measured area needs attention as well. It is the box grown by 12 pixels on each side, and its comment explains that this is twice the tolerance, yet the number stands on its own. I derive it from `kHalfMm` in one small helper used for both sides, so the border follows the tolerance if that ever changes. The helper wraps `test::ChangedIn`, and both the form comparison and the new test go through it.

The border also limits what a reported distance means. If the screen text fills a box that starts at 100 and the print is shifted 20 pixels to the left, the print starts at 80 but the measured area starts at 88. The measured left edge is 88, and the report says "left by 12". The failure is right and the side is right, but the distance is a lower bound. I think that is acceptable, and a comment in the test should state it.

The rule deserves a test of its own, because the form comparison only ever shows that correct print passes. Nothing there would notice if the check stopped catching displaced print. A synthetic test can draw a black rectangle on a white image, measure it exactly as the forms are measured, and compare the text that comes back. It needs no form and no print definition, so its results follow from arithmetic.

That test should pin down 6 pixels on all four sides as accepted, 7 pixels on each side as reported with the right name, and a smaller print as accepted. It should also cover several sides at once, in a fixed order, so that the text stays predictable. For a box at 100, 50 of 40 by 20 pixels, growing the print by 8 to the left, 7 upwards and 9 downwards gives "left by 8, top by 7, bottom by 9". Finally, print moved 60 pixels to the left ends at 79, which lies wholly outside the area that starts at 88, so it measures as null and would count as not printed.

The existing details in the placement message stay, since the source coordinates and margins help to trace a wrong box; the sides simply come in front of them. The comments have to move with the behaviour: the one on `printPage` must describe the null image, and the one about the `ASSERT` must no longer claim that the test ends there. The only new include is `QStringList`, for the collected symbols and sides.

@@ -1,6 +1,7 @@
 // The printout and the screen page of a form come from one layout source:
 // drawn with the same values at 300 dpi, each box's text stands in the same
-// place on both, within half a millimetre.
+// place on both, within half a millimetre. A box that does not is reported with
+// the sides it is off, and the comparison goes on with the next one.
 #include "screenpage.h"
 
 #include "formmodel/boxes/formulfield.h"
@@ -13,6 +14,7 @@
 #include "resources/formdefinition.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,19 @@
 QImage screenPage(TFormulData& data, int page) { return test::RenderScreenPage(data, page, kDpi); }
 
 // Records one page of the definition set into a metagraphic, then plays it onto a white image. If
-// the design or the page is missing the image stays blank, and the test then reports the box as
-// not printed.
+// the definition, its design or the page is missing the image is null, which tells a missing page
+// from a page whose boxes are blank.
 QImage printPage(const QString& setText, int page, QSize size)
 {
     afi2::TAFI2Formuls set;
     EXPECT_TRUE(set.LoadFromStrings(setText));
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    afi2::TAFI2FormulDesign* design = set.FormulDefinition(0)->FormulDesign();
-    afi2::TAFI2PageDefinition* pd = design ? design->PageDefByID(page) : nullptr;
+    QImage img;
+    afi2::TAFI2FormulDefinition* def = set.FormulDefinitionCount() > 0 ? set.FormulDefinition(0) : nullptr;
+    afi2::TAFI2PageDefinition* pd = def ? def->PageDefByID(page) : nullptr;
     if (!pd)
         return img;
+    img = QImage(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
     afi2::TAFI2MetaGraphic meta;
     afi2::TAFI2CustomCanvas measure(nullptr, kDpi, kDpi);
     // D is the ID of the DOCDATA element that the test writes into the set's text; the two have to
@@ -64,7 +67,60 @@
     return u'"' + s.toHtmlEscaped() + u'"';
 }
 
+// Where two drawings of a page differ in a box and a border around it. The border is twice the
+// tolerance, so print lying a little outside the box is still measured instead of being cut off.
+QRect changedAround(const QImage& a, const QImage& b, const QRect& box)
+{
+    constexpr int border = 2 * kHalfMm;
+    return test::ChangedIn(a, b, box.adjusted(-border, -border, border, border));
+}
+
+// The sides on which print reaches more than 6 pixels past the screen text, each with its distance;
+// empty when the print is in place. Print may be smaller than the screen text: with screen text
+// from 100 to 140, print from 94 to 146 passes and a left edge at 93 gives "left by 7".
+QString overshoot(const QRect& print, const QRect& screen)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString& side, int distance) {
+        if (distance > kHalfMm)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(distance);
+    };
+    check(QStringLiteral("left"), screen.left() - print.left());
+    check(QStringLiteral("top"), screen.top() - print.top());
+    check(QStringLiteral("right"), print.right() - screen.right());
+    check(QStringLiteral("bottom"), print.bottom() - screen.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TEST(PrintDefinitionCompare, PrintPastHalfAMillimetreIsReportedWithItsSides)
+{
+    // The screen text fills the box; the print is the box with its edges moved.
+    const QRect box(100, 50, 40, 20);
+    const auto drawn = [](const QRect& mark) {
+        QImage img(240, 120, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter(&img).fillRect(mark, Qt::black);
+        return img;
+    };
+    const QImage white = drawn(QRect());
+    const auto report = [&](int left, int top, int right, int bottom) {
+        const QImage print = drawn(box.adjusted(left, top, right, bottom));
+        return overshoot(changedAround(white, print, box), box).toStdString();
+    };
+    EXPECT_EQ(report(-6, -6, 6, 6), "");
+    EXPECT_EQ(report(10, 5, -10, -5), "");
+    EXPECT_EQ(report(-7, 0, 0, 0), "left by 7");
+    EXPECT_EQ(report(0, -7, 0, 0), "top by 7");
+    EXPECT_EQ(report(7, 0, 7, 0), "right by 7");
+    EXPECT_EQ(report(0, 7, 0, 7), "bottom by 7");
+    EXPECT_EQ(report(-8, -7, 0, 9), "left by 8, top by 7, bottom by 9");
+    // Print is cut at the border, so a larger distance is reported as 12.
+    EXPECT_EQ(report(-20, 0, -20, 0), "left by 12");
+    // Print wholly outside the border counts as not printed.
+    EXPECT_TRUE(changedAround(white, drawn(box.translated(-60, 0)), box).isNull());
+}
 
 TEST(PrintDefinitionCompare, EachBoxsTextStandsWhereTheScreenDrawsIt)
 {
@@ -118,32 +174,36 @@
             const QImage screenFilled = screenPage(data, page);
             const QImage printEmpty = printPage(withoutValues, page, screenEmpty.size());
             const QImage printFilled = printPage(withValues, page, screenEmpty.size());
+            const bool hasPage = !printEmpty.isNull() && !printFilled.isNull();
+            QStringList blank; // boxes with text on the screen and none in print
             test::ScreenPage screen(data, page, kDpi);
             TFormulPanel& panel = screen.panel;
             for (TFormulField* f : filled) {
                 QRect box;
                 if (f->Source()->PageNum != page || !panel.GetElementRect(f->Source(), box))
                     continue;
-                // 12 pixels are twice the tolerance, so print lying a little outside the box is
-                // still measured instead of being cut off.
-                const QRect area = box.adjusted(-12, -12, 12, 12);
-                const QRect s = test::ChangedIn(screenEmpty, screenFilled, area);
-                const QRect p = test::ChangedIn(printEmpty, printFilled, area);
+                const QRect s = changedAround(screenEmpty, screenFilled, box);
                 if (s.isNull())
                     continue;
                 ++compared;
-                // The screen shows text here, so blank print is an error. ASSERT ends the whole
-                // test, leaving later boxes and forms unchecked.
-                ASSERT_FALSE(p.isNull()) << "box " << f->Symbol().toStdString() << " is not printed";
-                // Print may be smaller than the screen text but may not reach more than 6 pixels
-                // past it: with screen text from 100 to 140, print from 94 to 146 passes and a
-                // left edge at 93 fails.
-                EXPECT_TRUE(p.left() >= s.left() - kHalfMm && p.right() <= s.right() + kHalfMm &&
-                            p.top() >= s.top() - kHalfMm && p.bottom() <= s.bottom() + kHalfMm)
+                // The screen shows text here, so blank print is an error. It is reported after the
+                // page's last box, so that later boxes and forms are still compared.
+                const QRect p = hasPage ? changedAround(printEmpty, printFilled, box) : QRect();
+                if (p.isNull()) {
+                    blank << f->Symbol();
+                    continue;
+                }
+                const QString off = overshoot(p, s);
+                EXPECT_TRUE(off.isEmpty())
+                    << "print reaches past the screen text, " << off.toStdString() << " pixels: "
                     << "box " << f->Symbol().toStdString() << " page " << page << ": screen " << s.x() << "," << s.y()
                     << " " << s.width() << "x" << s.height() << ", print " << p.x() << "," << p.y() << " "
                     << p.width() << "x" << p.height() << " in " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " src " << f->Source()->OrgP1.x() << "," << f->Source()->OrgP2.x() << " m " << f->Source()->LeftMargin << "," << f->Source()->RightMargin << " t " << int(f->DataType()) << " " << symbol.toStdString();
             }
+            EXPECT_TRUE(blank.isEmpty())
+                << symbol.toStdString() << " page " << page
+                << (hasPage ? ": boxes not printed: " : ": no such page in the print definition, needed by boxes: ")
+                << blank.join(QStringLiteral(", ")).toStdString();
         }
         // Fails a form whose boxes were all skipped, which would otherwise pass without a single
         // comparison.
